Reading just the header of an indexed BMP through the format table gives the number of colour table entries but not the colours. `table_size` is set while `table` keeps whatever the caller's `image_info` held, usually all black. A caller who wants the palette has to decode every row for it, and gets nothing usable if the pixels turn out broken. The header call should also give the bitmap's colours as r, g, b, for Windows and OS/2 1.x headers alike. Entries beyond the table, and the whole table of a direct-colour bitmap, should read as zero. Decoding rows should give the same info as before.

`bmp_head` calls `bmp_header` into a `bmp_info` and passes that to `bmp_info_of`, which sets width, height, `indexed`, `table_size` and `vouched`. `bmp_info` has no colours in it, only their count, so `info.table` is never touched on this path. The result contradicts itself: it announces, say, 16 entries and leaves a table that is all zero in a fresh `image_info`, or holds a previous file's colours in a reused one. The decoding path does better, because `bmp_read_rows` copies `img.table` beside each of its two calls to `bmp_info_of`.

The gap matters because both formats sit behind one set of calls, and `image_info` documents `table` as part of what a bitmap's headers say, in any format read back. `png_info` carries its palette from `png_header`, so the PNG header call can probably supply the colours already. A caller going through the table of formats should not have to know that a BMP needs a full decode before its palette means anything.

The cheapest fix in lines would be to have `bmp_head` call `bmp_rows` with a row callback that does nothing, and take the table from there. I reject that. It makes a header read cost as much as checking and decoding the whole image, and it turns a bitmap with a good header and a broken RLE stream into a failure of the header call. Extending `bmp_header` itself would alter an interface that other code uses. Reading the table directly from the bytes is short, and the layout is documented: the entries follow the info header, stored blue, green, red.

So I add `bmp_table`, which fills the table of a `bmp_image` whose `info` has already been read. The table starts at 14 plus the info header size, and that size is the little-endian field at offset 14. Entries take 4 bytes, or 3 when the size is 12, the OS/2 1.x header. The 12 bytes of bit-field masks that can follow a 40-byte header need no handling, since those masks belong to 16- and 32-bit pixels and `bmp_table` returns at once for anything over 8 bits.

Take a 4-bit bitmap with a 40-byte header, two colour table entries, and the bytes 10 20 30 00 40 50 60 00 (hex) at offset 54. Today the header call on a fresh `image_info` gives `table_size` 2 and `table[0]` as 0, 0, 0. With the new lines, `table[0]` is 30, 20, 10 and `table[1]` is 60, 50, 40, while entries 2 to 255 are zero. For a 1-bit OS/2 1.x bitmap the table starts at offset 26, and the second entry is read from offset 29.

I also want colours and sizes to travel together, so that neither path can forget one of them. `bmp_info_of` therefore takes the whole `bmp_image` and copies the table itself, and the two separate `memcpy` calls in `bmp_read_rows` go away. The rows path still fills the same fields from the same `img` at the same moments: before the first row is handed on, or after success when there were no rows. `bmp_head` uses a `bmp_image` too. Its table starts zeroed, which gives the zero entries past the end, and its two vectors stay empty, so no pixel memory is taken.

`bmp_header` promises to check everything but the pixels, so an accepted bitmap should contain its whole table. I still stop the loop at `n`, because `bmp_table` does its own arithmetic on the file's bytes and the comparison costs nothing. The offset is a `uint64_t`, so adding to a 32-bit field cannot wrap. When `bmp_header` refuses the file, `info` is left alone, just as it is now.

Tests should compare `table` after the header call with `table` after the rows call on the same file, for a 40-byte header with fewer entries than its depth allows and for an OS/2 1.x one. Another should reuse an `image_info` from an indexed bitmap on a 24-bit one and expect a zero table. An indexed bitmap with a broken RLE stream should still yield its colours from the header call.

@@ -18,23 +18,46 @@
 
 static uint64_t bmp_exact_size(size_t w, size_t h, bool indexed) { return bmp_size(w, h, indexed); }
 
-static void bmp_info_of(const bmp_info &b, image_info &info)
+// What img says but for its pixels: its info and its colour table.
+static void bmp_info_of(const bmp_image &img, image_info &info)
 {
+	const bmp_info &b = img.info;
 	info.width = b.width;
 	info.height = b.height;
 	info.indexed = b.bits <= 8;
 	info.table_size = info.indexed ? b.table_size : 0;
+	memcpy(info.table, img.table, sizeof info.table);
 	// An indexed stream can still fail (an index past the table, broken
 	// RLE); direct colours cannot, once their header is read.
 	info.vouched = !info.indexed;
 }
 
+// Fills the colour table of img, whose info bmp_header read from the n
+// bytes at p, without decoding a pixel. The table follows the info header:
+// blue, green, red, unused, without the unused byte after an OS/2 1.x
+// header (12 bytes). Direct colours have none: theirs is left as it is.
+static void bmp_table(const unsigned char *p, size_t n, bmp_image &img)
+{
+	if (img.info.bits > 8)
+		return;
+	uint64_t head = p[14] | p[15] << 8 | p[16] << 16 | uint64_t(p[17]) << 24;
+	uint64_t at = 14 + head;
+	const unsigned entry = head == 12 ? 3 : 4;
+	for (int i = 0; i < img.info.table_size && at + entry <= n; i++, at += entry) {
+		img.table[i][0] = p[at + 2];
+		img.table[i][1] = p[at + 1];
+		img.table[i][2] = p[at];
+	}
+}
+
 static result bmp_head(const unsigned char *p, size_t n, image_info &info)
 {
-	bmp_info b;
-	result r = bmp_header(p, n, b);
-	if (r)
-		bmp_info_of(b, info);
+	bmp_image img;  // its pixels stay empty
+	result r = bmp_header(p, n, img.info);
+	if (r) {
+		bmp_table(p, n, img);
+		bmp_info_of(img, info);
+	}
 	return r;
 }
 
@@ -44,16 +67,13 @@
 	bool told = false;
 	result r = bmp_rows(p, n, img, [&](size_t y, const unsigned char *px) {
 		if (!told) {
-			bmp_info_of(img.info, info);
-			memcpy(info.table, img.table, sizeof info.table);
+			bmp_info_of(img, info);
 			told = true;
 		}
 		row(y, px);
 	});
-	if (r && !told) {
-		bmp_info_of(img.info, info);
-		memcpy(info.table, img.table, sizeof info.table);
-	}
+	if (r && !told)
+		bmp_info_of(img, info);
 	return r;
 }
 
